The zint comparison helpers accept malformed input and quietly turn it into something comparable. Text in zint's output that is not module data is partly read as hex digits, and a row without bars comes back as an empty string with no failure. A non-digit character in an engine pattern still expands, and a width other than 2 or 5 counts as wide. Such cases should fail the running test with a message naming the cause, and a zint run that never starts, times out or crashes should say so. Well-formed input must give the same strings as today.

These helpers are an oracle, so their worst fault is to produce a plausible string from input they do not understand. A mismatch in the final comparison then points at the encoder, although the fault lies in what was fed to the helper. In the worst case both sides agree by accident and the test passes. The weak spots share this cause: the conversion has a fallback for characters it does not know, and that fallback is silent.

The hex branch of ZintModules is the clearest case. It calls toInt with base 16 on each character and continues whenever that fails. The skip is meant for the spaces between nibbles, but it applies to any character. If the row were "Bad row", the space would rule out the binary form, B, a and d would give 1011, 1010 and 1101, and the remaining letters would vanish. The result today is "101110101101" with no failure. With the new check, the space is skipped explicitly, the r is not a hex digit, and the test fails with the row quoted in the message.

The same function says nothing when there is nothing to compare. An empty row counts as binary, because all_of is true for an empty range, and the loop adds no modules. A row "0 0" expands to eight zeros, which the trimming loop then removes. Both return an empty string without a failure, which would match an empty pattern on the engine side. I test the modules after trimming instead of testing the raw output, because a single check there covers both forms. A linear symbol always has at least one bar, so a legitimate row cannot trip it.

The run itself has a similar problem of hidden causes. One condition covers a failed wait and a nonzero exit, and the message appends standard error. When zint fails to start or exceeds the ten seconds, standard error is probably empty, so the message ends after the colon. Qt also documents exitCode as valid only after a normal exit, yet the present condition never looks at exitStatus. I therefore separate the three situations. A failed wait reports errorString, which distinguishes a failed start from a timeout. A crash is detected through exitStatus, and a nonzero exit keeps its present message with standard error.

On the engine side, ModulesOf computes each width as the character code minus '0' and flips the colour after every character. For "2-1" the dash gives minus 3, for which Qt builds an empty string, but the flip still happens. The two bars then run together and the result is "111", a single bar three modules wide. A letter goes wrong the other way, since 'A' expands to 17 modules. After the change, any character outside '0' to '9' fails the test and yields an empty string, while "211" still becomes "1101".

I leave '0' accepted in ModulesOf. It adds no modules and flips the colour, which is a consistent reading of a zero-width element, and rejecting it would be a new rule about patterns that these lines do not justify. The upper bound is stricter than the arithmetic, because ':' would expand to ten modules today. The widths are meant as digits, so I consider that an accident of the subtraction, although it is worth checking that no engine pattern uses such a character.

NarrowWideOfPattern has the most deceptive fallback, because everything that is not '2' becomes 'w'. The header defines the input as a two-width pattern with 2 as narrow and 5 as wide, but nothing enforces it. Today "2525" gives "nwn" after the trailing space is dropped, and "2321" gives exactly the same "nwn". A width of 1 is thus called wide although it is smaller than the narrow one, and a wrong pattern can compare equal to a correct zint row. After the change "2525" still gives "nwn", and "2321" fails at the '3' with the pattern in the message.

I considered deriving narrow and wide from the smallest element in the pattern, as one could for runs of modules. That would accept more patterns, but it would still let mixed widths such as "2321" through, and it would loosen the definition in the header. Checking for the two documented widths is simpler and keeps the meaning of the letters fixed.

In each new branch I use ADD_FAILURE followed by an empty return, as ZintModules already does when the run fails. The functions return QString, so the fatal ASSERT macros do not fit, and exceptions would be a second error style. The comparison test passes these strings directly to EXPECT_EQ, so a rejected input may also produce a second mismatch message. I accept that, because the first message names the cause. The signatures stay as they are, so no caller has to be adapted.

A test should pin down both directions. Valid inputs such as "211" for ModulesOf and "2525" for NarrowWideOfPattern should keep their results, and "2-1" and "2321" should each raise a nonfatal failure, which the gtest-spi macros can capture. The failures inside ZintModules are harder to cover, since they need a substitute zint executable on the search path. The comments about skipped spaces and about failing runs have to change as well, because they describe the old behaviour.

@@ -3,7 +3,9 @@
  * zint's. ZintModules runs the zint command-line tool with --dump and reads its single row.
  * ModulesOf expands an engine pattern of element widths into the same form. The two NarrowWide
  * functions reduce either side to narrow/wide letters where the unit widths differ. Both module
- * strings drop trailing zeros, so a final space never counts.
+ * strings drop trailing zeros, so a final space never counts. Characters that have no meaning in
+ * zint's row or in a pattern fail the running test and yield an empty string, so that they are
+ * never compared as if they were part of a symbol.
  */
 #include "ZintOracle.h"
 
@@ -23,8 +25,20 @@
                      data};
     args << extraArgs;
     process.start(zint, args);
-    // A run past ten seconds or a nonzero exit fails the test and yields an empty string.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+    // A run that does not start, passes ten seconds, crashes or exits nonzero fails the test and
+    // yields an empty string. Standard error says nothing about the first two, errorString does.
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "zint did not finish on " << data.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zint crashed on " << data.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
         ADD_FAILURE() << "zint failed on " << data.toStdString() << ": "
                       << process.readAllStandardError().toStdString();
         return {};
@@ -33,8 +47,8 @@
     const QString out = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
     EXPECT_FALSE(out.contains(QLatin1Char('\n'))) << "expected one row from zint";
     const QString row = out.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // Anything else is read as hex: each digit gives four bits, so "A" becomes 1010, and spaces
-    // are skipped because toInt fails on them.
+    // Anything else is read as hex: each digit gives four bits, so "A" becomes 1010. Spaces only
+    // separate the digits, and any other character means that the row is not module data.
     const bool binary = !row.contains(QLatin1Char(' ')) &&
                         std::all_of(row.begin(), row.end(), [](QChar c) { return c == u'0' || c == u'1'; });
     QString modules;
@@ -43,15 +57,23 @@
             modules += c;
             continue;
         }
+        if (c.isSpace()) continue;
         bool ok = false;
         const int nibble = QString(c).toInt(&ok, 16);
-        if (!ok) continue;
+        if (!ok) {
+            ADD_FAILURE() << "unexpected output from zint on " << data.toStdString() << ": "
+                          << row.toStdString();
+            return {};
+        }
         for (int bit = 3; bit >= 0; --bit)
             modules += (nibble >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     }
     // Drops zeros from nibble padding as well as any final space.
     while (modules.endsWith(QLatin1Char('0')))
         modules.chop(1);
+    // Empty output and a row of zeros both end up here with nothing to compare.
+    if (modules.isEmpty())
+        ADD_FAILURE() << "zint printed no bars for " << data.toStdString();
     return modules;
 }
 
@@ -59,6 +81,11 @@
     QString modules;
     bool bar = true;
     for (QChar c : pattern) {
+        // Anything but a digit has no width, yet would still swap bar and space for the rest.
+        if (c < u'0' || c > u'9') {
+            ADD_FAILURE() << "not an element width in pattern " << pattern.toStdString();
+            return {};
+        }
         // Elements alternate bar, space from a bar, so "211" becomes "1101".
         modules += QString(c.unicode() - '0', bar ? QLatin1Char('1') : QLatin1Char('0'));
         bar = !bar;
@@ -88,8 +115,14 @@
 
 QString NarrowWideOfPattern(const QString& pattern) {
     QString result;
-    for (QChar c : pattern)
+    for (QChar c : pattern) {
+        // Only 2 and 5 have a letter. With other widths read as wide, "2321" would equal "2525".
+        if (c != QLatin1Char('2') && c != QLatin1Char('5')) {
+            ADD_FAILURE() << "width other than 2 or 5 in pattern " << pattern.toStdString();
+            return {};
+        }
         result += c == QLatin1Char('2') ? QLatin1Char('n') : QLatin1Char('w');
+    }
     // A pattern ending in a space has no counterpart in the module rows.
     if (pattern.size() % 2 == 0) result.chop(1);
     return result;
